The CMY composition test that checks actual pixel values calls Do with zero shifts and angles for all three frames and a single interpolation method. A mix-up between the frames' shifts, angles or source planes could therefore pass it. We want expected-value coverage of CMY with frames that are shifted and turned independently, under several methods and image sizes, with monochrome as well as colour frames, including the resulting levels. The progress report checks should also show that CMY stays silent and leaves the pixels alone when any one frame is missing or the result has two planes.

The weak spot is the call in the CMY test that solves the primaries. It passes 0, 0, 0 as shift and angle for each of the three frames, 0 for the image centre and method 1. If Do applied the magenta shift to the yellow frame, or ignored an angle, this call would give the same picture. The arithmetic is pinned there, but the geometry in front of it is not. Other tests probably compare CMY runs with each other, which shows consistency but not correctness.

The header for CImgCmyComposit gives me enough to compute an expectation. Red is yellow plus magenta minus cyan, green is twice yellow minus red, and blue is twice magenta minus red. A colour frame gives plane 2 for cyan, 0 for magenta and 1 for yellow, and a monochrome frame gives its only plane. Shifts, angles, method and centre are documented as those of CImgRgbCmpst. So I can sample three planes of rows with Sample, the CInterp helper that probably already serves the RGB expectation, and combine them pixel by pixel.

I considered composing the expectation with CImgRgbCmpst, since passing magenta, yellow and cyan as its red, green and blue would pick the same planes. That would make one operation vouch for another, and a fault common to both would go unseen. Sampling through CInterp keeps the expectation independent of both classes.

Noise stands in the way as written. It always plants a pixel of 60000 and an infinite one. Both are useful where values are limited or copied, but not where they are subtracted. If magenta is infinite at some position while cyan is 60 and yellow is 30, red becomes infinite and blue becomes infinity minus infinity, which is NaN. A comparison by difference means nothing there. I therefore give Noise a last parameter, odd, which defaults to true, so existing calls keep both pixels and only the new test turns them off.

Bit-for-bit comparison is not justified for these sums. The header states the formulas but not whether they are evaluated in float or in double, and the last bits of a rotated or cubic sample may differ between the two. Floats near 1200 are about 0.0001 apart, and each primary combines three samples, so a tolerance of 0.05 leaves room for rounding. It is still tiny against noise that spans 1220 units, so a wrong plane or shift should stand out at once. I name this tolerance kSumError and mention the exception in the opening comment, which otherwise promises SamePixels throughout.

The new test takes its lies from kLies, with cyan, magenta and yellow using consecutive entries, so no two frames lie the same way in one case. It goes through the lies twice. In the first round cyan and yellow come from the three-plane frame and magenta from the monochrome one, and in the second round the two frames change places. Centre and method follow i % 2 and i % 5, so all five interpolation methods occur. The colour frame is three columns wider than the image and usually one row shorter, so a shape that differs from the result is covered as well.

The rectangle reaches beyond the image on purpose. For a 13 by 9 image it is (4, 3, 18, 14), and the expectation covers (4, 3, 13, 9). Pixels left of column 4 or above row 3 must keep what they had. Inside the rectangle, samples of 60, 50 and 30 for cyan, magenta and yellow give 20, 40 and 80 for red, green and blue.

The levels deserve a check because they depend on the same choice of planes. With seeds 2 and 9, the colour frame has minimums 5, 6 and 7 and the monochrome frame has 12. In the first round the red minimum must be (12 + 6) / 2 = 9, the blue minimum (7 + 12) / 2 = 9.5, and the green maximum (920 + 910) / 2 = 915. In the second round these become 8.5, 8.5 and 900. Seed 9 keeps the monochrome minimum apart from all three colour minimums.

The progress test has one CMY call, with three valid frames and a three-plane result, expecting message 6136 and six percentages. The header says that nothing happens when a frame is null, and that the object is subject to the same rules as for RGB, where fewer than three planes also means nothing happens. I check each missing frame separately, because a guard that forgets one of them is an easy mistake, and then a two-plane result. Each of these calls must send no event and leave the bytes as they were.

The existing solving test keeps its assertions. I only extend the comment above its rectangle, so a reader knows that the frames lie unshifted there and where shifts and turns are tested. No library code has to change, because every expectation follows from the documented behaviour. I still have to run the suite to confirm that the tolerance suits the rotated cases.

@@ -3,7 +3,8 @@
  * a colour frame, and the separation of one plane from a colour source. Each test builds noisy
  * frames with Noise and computes the expected pixels on its own, from CInterp rows, CColor
  * conversions or plain arithmetic. It then compares them bit for bit with SamePixels against what
- * Do, DoLrgb or DoLab wrote, and checks the levels the result takes over. Further tests cover
+ * Do, DoLrgb or DoLab wrote, and checks the levels the result takes over. Only the CMY sums of
+ * shifted and turned frames are compared within a small error, kSumError. Further tests cover
  * frames that are the result itself, identical bytes for every thread count under absurd
  * arguments, and the progress reports each call sends.
  */
@@ -30,6 +31,7 @@
 using qmr::test::At;
 using qmr::test::Bytes;
 using qmr::test::Fill;
+using qmr::test::NearPixels;
 using qmr::test::Pixels;
 using qmr::test::SamePixels;
 using qmr::test::Shape;
@@ -40,17 +42,23 @@
 // finite values.
 constexpr double kHuge = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-
-// Noise with a pixel far above the limit of 5000 and an infinite one.
-void Noise(CVynImage& image, int width, int height, int planes, int seed) {
+// Sums of three interpolated pixels may round differently in float and in double, so they are
+// compared within this error on the raw scale.
+constexpr double kSumError = 0.05;
+
+// Noise with a pixel far above the limit of 5000 and an infinite one. Without `odd` these two are
+// left out, for expectations that subtract pixels, where infinity would turn into NaN.
+void Noise(CVynImage& image, int width, int height, int planes, int seed, bool odd = true) {
   // Shape fixes size and plane count first; the noise then fills every plane with values between
   // -20 and 1200 drawn from the seed, so each seed gives a different frame.
   Shape(image, width, height, planes);
   qmr::test::FillNoise(image, static_cast<std::uint64_t>(seed), -20.0, 1200.0);
-  image.SetPixelGrayRaw(width / 2, height / 2, 60000.0f, 0);
-  // The infinite pixel goes into the last plane on the bottom row, so a frame of one plane gets
-  // both odd pixels in plane 0.
-  image.SetPixelGrayRaw(width / 3, height - 1, std::numeric_limits<float>::infinity(), planes - 1);
+  if (odd) {
+    image.SetPixelGrayRaw(width / 2, height / 2, 60000.0f, 0);
+    // The infinite pixel goes into the last plane on the bottom row, so a frame of one plane gets
+    // both odd pixels in plane 0.
+    image.SetPixelGrayRaw(width / 3, height - 1, std::numeric_limits<float>::infinity(), planes - 1);
+  }
   // Levels differ by seed and by plane, so a test can tell from which frame and plane the result
   // took its levels.
   for (int p = 0; p < planes; ++p) image.SetLevel(p, seed + 3.0 + p, 900.0 + 10.0 * p);
@@ -168,7 +176,8 @@
     // Levels are (1, 100), (2, 200) and (3, 300) for the three frames.
     frames[i].SetLevel(planes[i], i + 1.0, 100.0 * (i + 1));
   }
-  // Columns 1 to 8 are composed; columns 0 and 9 must stay at the 0 that Shape left.
+  // Columns 1 to 8 are composed; columns 0 and 9 must stay at the 0 that Shape left. The frames lie
+  // unshifted here; RowsOfThreeFrames below shifts and turns them.
   CRect rect(1, 0, 9, 3);
   image.Do(&frames[0], 0, 0, 0, &frames[1], 0, 0, 0, &frames[2], 0, 0, 0, 0, 1, &rect, 0, 0);
   for (int p = 0; p < 3; ++p) {
@@ -181,6 +190,47 @@
     // 2.5 and (200 + 300) / 2 = 250, blue (1 + 2) / 2 = 1.5.
     EXPECT_EQ(image.GetLevelMin(p), (5 - p) * 0.5);
     EXPECT_EQ(image.GetLevelMax(p), (5 - p) * 50.0);
+  }
+}
+
+// In the first round of lies cyan and yellow come from planes 2 and 1 of a colour frame and magenta
+// from a monochrome one; in the second round the two frames change places.
+TEST(CmyComposition, RowsOfThreeFrames) {
+  for (const auto& [width, height] : kSizes) {
+    CImgCmyComposit image;
+    CVynImage colour, mono;
+    Noise(image, width, height, 3, 1, false);
+    Noise(colour, width + 3, std::max(height - 1, 1), 3, 2, false);
+    Noise(mono, width, height, 1, 9, false);
+    for (int i = 0; i < 2 * kLieCount; ++i) {
+      const bool first = i < kLieCount;
+      CVynImage& outer = first ? colour : mono;  // cyan and yellow
+      CVynImage& magenta = first ? mono : colour;
+      const int cyanPlane = first ? 2 : 0;
+      const int yellowPlane = first ? 1 : 0;
+      const Lie& a = kLies[i % kLieCount];
+      const Lie& b = kLies[(i + 1) % kLieCount];
+      const Lie& c = kLies[(i + 2) % kLieCount];
+      CRect rect(width / 3, height / 3, width + 5, height + 5);
+      const CRect cut(rect.left, rect.top, width, height);
+      // The sampled frames: cyan, magenta and yellow in planes 0, 1 and 2.
+      CVynImage sums(image), expected(image);
+      Sample(sums, 0, outer, cyanPlane, a, i % 2, i % 5, cut);
+      Sample(sums, 1, magenta, 0, b, i % 2, i % 5, cut);
+      Sample(sums, 2, outer, yellowPlane, c, i % 2, i % 5, cut);
+      Fill(expected, [&](int p, int x, int y) {
+        if (x < cut.left || y < cut.top) return At(image, p, x, y);
+        const float red = At(sums, 2, x, y) + At(sums, 1, x, y) - At(sums, 0, x, y);
+        // Green is solved from yellow and blue from magenta.
+        return p == 0 ? red : 2.0f * At(sums, 3 - p, x, y) - red;
+      });
+      image.Do(&outer, a.dx, a.dy, a.angle, &magenta, b.dx, b.dy, b.angle, &outer, c.dx, c.dy, c.angle, i % 2, i % 5,
+               &rect, 0, 0);
+      EXPECT_TRUE(NearPixels(expected, image, kSumError)) << width << " x " << height << ", case " << i;
+      EXPECT_EQ(image.GetLevelMin(0), (magenta.GetLevelMin(0) + outer.GetLevelMin(yellowPlane)) * 0.5);
+      EXPECT_EQ(image.GetLevelMax(1), (outer.GetLevelMax(cyanPlane) + outer.GetLevelMax(yellowPlane)) * 0.5);
+      EXPECT_EQ(image.GetLevelMin(2), (outer.GetLevelMin(cyanPlane) + magenta.GetLevelMin(0)) * 0.5);
+    }
   }
 }
 
@@ -353,6 +403,15 @@
   rgb(3, 0, 0, nullptr, nullptr);
   rgb(2, 0, 0, f, nullptr);
   check(CImgCmyComposit(), 3, 6136, 6, [f](auto& i) { i.Do(f, 0, 0, 0, f, 0, 0, 0, f, 0, 0, 0, 0, 0, nullptr, 0, 1); });
+  // CMY does nothing when any one frame is missing, nor with a two-plane result.
+  const auto silentCmy = [&](int planes, CVynImage* cyan, CVynImage* magenta, CVynImage* yellow) {
+    check(CImgCmyComposit(), planes, 0, 0,
+          [&](auto& i) { i.Do(cyan, 0, 0, 0, magenta, 0, 0, 0, yellow, 0, 0, 0, 0, 0, nullptr, 0, 1); });
+  };
+  silentCmy(3, nullptr, f, f);
+  silentCmy(3, f, nullptr, f);
+  silentCmy(3, f, f, nullptr);
+  silentCmy(2, f, f, f);
   check(CImgLrgbCmpst(), 3, 6103, 6, [f](auto& i) { i.DoLrgb(f, 0, 0, 0, f, 0, 0, 0, 0, 1, nullptr, 0, 1, 1); });
   // With the empty rect LRGB sends no report, where RGB reported four rows.
   check(CImgLrgbCmpst(), 3, 0, 0, [&](auto& i) { i.DoLrgb(f, 0, 0, 0, f, 0, 0, 0, 0, 1, &rect, 1, 1, 1); });
